The identity connector's log does not explain some failed exchanges. When no answer arrives, as after a timeout, the common status translation can log "Http error 65535", which looks like a server reply. The response line gives the request status as a bare number. When a Retry-After header is missing or holds a date, the log does not say why no delay was found.

Please make the log say that no answer came and what that led to, whichever grant was running. Failed response lines should also name the request status, and an unusable Retry-After should be explained. Returned statuses and out texts must stay the same.

The log is the main place where a failed identity exchange can be understood afterwards, because the application itself learns only a library status. Three spots in the present code make that harder than necessary: the final error line of MapRequestStatus, the error branch of LogHttpResponse, and the two silent exits of ExtractRetryAfterValueFromDovResponseHeader.

The first spot is the most misleading. HttpRestResponseData keeps httpResponseCode at -1 while no answer has arrived, and ExchangeOutcome holds the code as a uint16_t whose initial value is 65535, which is the same -1 in 16 bits. MapRequestStatus prints that number through "%s : Http error %d occurred with Error response %s". A timeout therefore reads like a strange reply from the service, although the service said nothing. Under BadRequestRule::kRefreshDenied the line is skipped altogether, so this method leaves no message of its own for a refresh grant that gets no answer.

Take a token request that ends with TIMED_OUT, code 65535 and an empty body, under the rule kErrorText. The present lines log "Http error 65535 occurred with Error response " with nothing after it. The new lines log "No http answer received, request status 6 (TIMED_OUT) gives connector status", followed by the number of the status that is about to be returned. With the rule kRefreshDenied the present condition logs nothing here, while the new condition writes the same line as for the other rule.

I test for the missing answer before I look at the rule. The rule describes how an HTTP 400 is read, and an exchange without an answer has no 400 to read. Exchanges that did get a code still go through the rule != kRefreshDenied condition with the same message, so an ordinary 500 is logged as it is today. I compare with a named constant instead of repeating 65535, because the bare number is exactly what confuses a reader.

The second spot is LogHttpResponse. Its error branch prints HttpRequestStatus as an integer, so the reader has to look up the enum to learn that 8 is a proxy error or that 16 is NOT_RUN, which also covers TLS failures. I append the name as a last field, HttpRequestStatusName, after HttpResponseError. Replacing the number or putting the name beside it would be slightly nicer to read, but it would alter or shift fields that someone may already search for. The existing fields keep their text and order this way, and that includes HttpResponseCode, which still shows the raw 16-bit value.

The names come from a small table with a lookup function. A switch would work as well, but it takes two lines for each value, and a list of pairs is easier to compare with the enum. The values 4, 10 and 11 are documented as having no meaning and never being set, so I leave them out. They and any other unexpected value give "UNKNOWN", which is safe to print, and the number in the same line still identifies the value.

The third spot is the Retry-After header. The function returns false both when neither spelling of the header is present and when its value has no leading digit, and it logs nothing in either case. MapRequestStatus then clears the out text and returns DOV_RETRY_AFTER, and the profile request likewise clears its text after a false result. The caller is thus told to wait without a delay, and nothing explains why. For the value "Wed, 21 Oct 2015 07:28:00 GMT" the present check finds i == digits and returns false silently. The new code returns false as well, but first logs that this value does not start with a number of seconds.

I keep the two Retry-After messages separate because they point to different causes. A missing header means that the service or something in between sent no hint, whereas a date is a valid form of the header that this parser does not read. Parsing dates would change what callers receive, so it does not belong in a change about diagnostics. An empty header value falls into the second case, and the quotes around the value make the emptiness visible. Logging inside the function rather than in its callers gives the profile request the same explanation. I use kLogError as the level, since both exits concern an exchange that has already failed.

Tests should first pin down that nothing but the log differs: the same boolean and an untouched text for a missing header and for a date, and the same connector status for a timeout under either rule. If the log can be captured in a test, a timed-out exchange should produce the no-answer line with TIMED_OUT and no "Http error 65535" line, for both rules. An exchange answered with 500 under kErrorText should keep its present error line, and its response line should end with SERVER_ERROR. One check for each Retry-After message completes the set.

@@ -63,6 +63,38 @@
     {"invalid_request", DOV_INVALID_REQUEST},
 };
 
+// The code of an exchange that got no answer: the -1 of the response record in 16 bits.
+constexpr uint16_t kDOVConnectorNoHttpCode = 65535;
+
+struct DOVConnectorRequestStatusEntry {
+  HttpRequestStatus status;
+  const char* name;
+};
+
+// For log lines. The values 4, 10 and 11 have no meaning and are never set, so they are left out.
+constexpr DOVConnectorRequestStatusEntry kDOVConnectorRequestStatusNames[] = {
+    {HttpRequestStatus::SUCCESS, "SUCCESS"},
+    {HttpRequestStatus::INVALID_PARAMETERS, "INVALID_PARAMETERS"},
+    {HttpRequestStatus::INVALID_URL, "INVALID_URL"},
+    {HttpRequestStatus::NETWORK_ERROR, "NETWORK_ERROR"},
+    {HttpRequestStatus::REQUEST_NOT_BUILT, "REQUEST_NOT_BUILT"},
+    {HttpRequestStatus::TIMED_OUT, "TIMED_OUT"},
+    {HttpRequestStatus::CANCELLED, "CANCELLED"},
+    {HttpRequestStatus::PROXY_ERROR, "PROXY_ERROR"},
+    {HttpRequestStatus::UNAUTHENTICATED, "UNAUTHENTICATED"},
+    {HttpRequestStatus::CLIENT_ERROR, "CLIENT_ERROR"},
+    {HttpRequestStatus::NOT_FOUND, "NOT_FOUND"},
+    {HttpRequestStatus::TOO_MANY_REQUESTS, "TOO_MANY_REQUESTS"},
+    {HttpRequestStatus::SERVER_ERROR, "SERVER_ERROR"},
+    {HttpRequestStatus::NOT_RUN, "NOT_RUN"},
+};
+
+const char* DOVConnectorRequestStatusName(HttpRequestStatus status) {
+  for (const auto& entry : kDOVConnectorRequestStatusNames)
+    if (status == entry.status) return entry.name;
+  return "UNKNOWN";
+}
+
 // The first value of a header spelt exactly so, or null.
 const std::string* DOVConnectorFindHeader(const HttpFieldList& headers, const std::string& name) {
   // The pointer refers into the caller's list and is valid while that list lives unchanged. Null
@@ -110,7 +142,11 @@
     // The lower-case spelling is tried when the first is absent, not when the first has a value
     // without a number.
     if (!value) value = DOVConnectorFindHeader(headers, "retry-after");
-    if (!value) return false;
+    if (!value) {
+      RuvodiLog(kDOVConnectorExchangeComponent, kLogError, "", "%s : No Retry-After header found",
+                "ExtractRetryAfterValueFromDovResponseHeader");
+      return false;
+    }
     size_t i = 0;
     while (i < value->size() && std::isspace(static_cast<unsigned char>((*value)[i]))) ++i;
     const size_t digits = i;
@@ -127,7 +163,12 @@
     }
     // No digit was read, as when the header holds a date instead of seconds. For " 120, x" the
     // space is skipped, 120 is read and the rest is ignored.
-    if (i == digits) return false;
+    if (i == digits) {
+      RuvodiLog(kDOVConnectorExchangeComponent, kLogError, "",
+                "%s : Retry-After value '%s' does not start with a number of seconds",
+                "ExtractRetryAfterValueFromDovResponseHeader", value->c_str());
+      return false;
+    }
     Json::Value answer(Json::objectValue);
     answer["Retry-After"] = seconds;
     // The default settings of this writer indent the object over several lines, so the text should
@@ -272,7 +313,13 @@
     if (!ExtractRetryAfterValueFromDovResponseHeader(outcome.headers, out)) out.clear();
     return DOV_RETRY_AFTER;
   }
-  if (rule != BadRequestRule::kRefreshDenied) {
+  if (outcome.httpCode == kDOVConnectorNoHttpCode) {
+    // Logged under every rule: the rule is about reading a 400, and here the service said nothing.
+    RuvodiLog(kDOVConnectorExchangeComponent, kLogError, "",
+              "%s : No http answer received, request status %d (%s) gives connector status %d", operation,
+              static_cast<int>(outcome.requestStatus), DOVConnectorRequestStatusName(outcome.requestStatus),
+              static_cast<int>(status));
+  } else if (rule != BadRequestRule::kRefreshDenied) {
     RuvodiLog(kDOVConnectorExchangeComponent, kLogError, "", "%s : Http error %d occurred with Error response %s",
               operation, static_cast<int>(outcome.httpCode), ExtractErrorText(outcome.body).c_str());
   }
@@ -314,9 +361,10 @@
   } else {
     RuvodiLog(kDOVConnectorExchangeComponent, kLogError, "",
               "%s -> %s : ERROR - clientId: %s | Scope: %s | UserAgent: %s | HttpRequestStatus: %d | "
-              "HttpResponseCode: %d | X-Debug-Id: %s | HttpResponseError: %s",
+              "HttpResponseCode: %d | X-Debug-Id: %s | HttpResponseError: %s | HttpRequestStatusName: %s",
               operation, "LogHttpResponse", settings.client_id.c_str(), settings.scope.c_str(), userAgent.c_str(),
-              static_cast<int>(requestStatus), static_cast<int>(httpCode), debugId.c_str(), errorText.c_str());
+              static_cast<int>(requestStatus), static_cast<int>(httpCode), debugId.c_str(), errorText.c_str(),
+              DOVConnectorRequestStatusName(requestStatus));
   }
 }
 
